The tests that play a whole script always tick it every 10 ms, so nothing shows what happens on a machine whose timer comes late. They also never let the 32-bit clock wrap while something plays. Please let a playback test choose how far apart its ticks are. Then cover late ticks for a move, a pause, a balloon, a click and a drag, and a clock that wraps during a move or a pause. A demonstration must keep its timing and click in the right place on a slow computer too. Existing checks stay as strict as they are.

The fixture's `Run` ticks the playback and then adds 10 to `Device.Now`, with the 10 written into the loop. Three other tests drive the playback by hand with `for` loops that advance the clock by 10 in the loop header. A test that wants a different spacing has no way to ask for it, short of copying the loop once more with another number.

That matters because a real timer does not fire exactly every 10 ms. The actions are meant to measure real time through the device, so that a slow tick makes the pointer jump further but never lengthens a move or a pause. With every scripted run on the same fine grid, an action that counted ticks instead of milliseconds could still look right. Only a change of spacing tells those two designs apart.

I want the spacing to be a property of the fixture, not a second parameter of `Run`. `Run` already takes `limit`, so an extra parameter after it would force each slow test to repeat 10000 just to reach the interval. A `TickInterval` member that defaults to 10 leaves the existing `Run()` calls as they are and is also there for the loops that play a fixed number of ticks.

Those fixed loops deserve a helper of their own. I add `Play`, which ticks `count` times and advances the clock by `TickInterval` after each tick. It takes over the loops of 4, 21, 50 and 30 ticks. The loop of 50 already expects every tick to return true, so `Play` has to keep that expectation. The other three ignore the result today.

Checking the result in those three is a sharpening, and it is safe. After the 4 ticks the test asserts that the balloon "Hi" is up. After the 21 ticks the move is only at its midpoint, and after the 30 ticks the left button is still held. In each case something is left to play, so every tick up to that point should return true.

The first new test plays `MouseMove 125, 100` from (100, 100), which takes 100 ms at the default speed. With an interval of 25 the path is x 100, 103, 112, 122 and 125, and with 50 it is 100, 112 and 125. With 100 or 60000 only 100 and 125 remain. The skipped points are what jumping further means, and the last point is the target in every case.

The tick counts follow from the same timing. The first tick starts the move at its starting point, later ticks place the pointer by elapsed time, and one more tick ends the playback. So 25 ms spacing gives 6 ticks, 50 gives 4, and both 100 and 60000 give 3. The 60000 case is the important one, because a tick that far past the end must land on the target and not beyond it.

Pauses and balloons get a table of lines, intervals and counts. For `Pause 0.25` the present `Run` can produce only the 10 ms case: 26 ticks from 0 to 250 ms and then the one that ends, 27 in all. With the interval at 100 the pause is still running at 200 and over at 300, so the count is 5. At 5000 it is 3: the start, the late tick that completes it, and the end.

`Message Hi, 1` works the same way with 1000 ms. At 10 ms spacing that is 102 ticks, at 400 it is 5, because 800 is too early and 1200 is enough, and at 5000 it is 3. An implementation that added a fixed amount per tick would get the slow rows wrong, which is why I keep a 10 ms row beside them as the reference.

A click has a further risk that move timing alone does not show: the button could go down before the pointer has arrived. I play `MouseClick Image, 10, 20` followed by `MouseDrag 30, 40` with ticks a minute apart. The fixture resolves `Image` 1000 pixels to the right, so the click presses and releases at 1010,20. The drag then presses at that same point and releases at 30,40.

The clock is the other half. The device's tick count is milliseconds that wrap like a 32-bit count, and `Device.Now` is an unsigned 32-bit value, so the fake can wrap by plain addition. I start it 60 ms before the wrap and run the 25 ms move again. The path and the 6 ticks must match the ordinary case. Five advances of 125 ms in total leave the clock at 65, which proves that the wrap happened.

For the pause I step the action directly, because that pins the exact millisecond. From the same start, 249 ms later it must not be finished, and 1 ms after that it must be. A second round suspends the pause for 5000 ms across the wrap before the same 249 and 1. That covers the case where the clock wraps while nothing counts, since the resumed pause has to measure from the new, much smaller value.

I choose 60 ms so that no tick of the move falls exactly on 0. The ticks land at 60, 35 and 10 ms before the wrap and at 15 and 40 ms after it. A clock reading of exactly 0 would be a separate question, and mixing it in would make a failure harder to read. The subtraction between a small reading and a large earlier one is what this case is about.

The loops in the move and pause tables load their script again for each row. The move test also puts the pointer back at (100, 100) first, because the previous row leaves it at 125. It clears the path after loading, so that placing the cursor does not count as part of the move. Both tables reset `Finished`, so each row shows exactly one finish. The program itself needs no change for any of this: these tests state timing that it should already keep.

@@ -101,7 +101,15 @@
     };
   }
 
-  // Ticks every 10 ms until the playback ends (at most limit ticks); the count.
+  // Ticks count times, TickInterval ms apart; every tick must leave something to play.
+  void Play(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Playback.Tick()) << "tick " << i;
+      Device.Now += TickInterval;
+    }
+  }
+
+  // Ticks every TickInterval ms until the playback ends (at most limit ticks); the count.
   int Run(int limit = 10000) {
     // Ticks before advancing the clock, so the first tick runs at the start time. The count
     // includes the final tick that returned false.
@@ -109,7 +117,7 @@
     while (ticks < limit) {
       ++ticks;
       if (!Playback.Tick()) break;
-      Device.Now += 10;
+      Device.Now += TickInterval;
     }
     return ticks;
   }
@@ -127,6 +135,8 @@
   TVxDemoPlayback Playback{Device};
   std::vector<std::string> Errors;
   int Finished = 0;
+  // Milliseconds between two ticks of Play and Run; a test raises it to play on a slow machine.
+  uint32_t TickInterval = 10;
 };
 
 TEST_F(PlaybackTest, PauseDurationsRoundToMillisecondsAndWrapWhenNegative) {
@@ -357,7 +367,7 @@
   Load({"MouseTo 300, 200", "Message Hi, 1"});
   ASSERT_TRUE(Playback.Start(0));
   // Four ticks are enough for MouseTo and the first step of the message that shows its balloon.
-  for (int i = 0; i < 4; ++i, Device.Now += 10) Playback.Tick();
+  Play(4);
   ASSERT_EQ(Device.Balloon, "Hi");
   // Pausing hides the balloon and brings the pointer back. Resuming shows it again at the
   // pointer's point with the same corner.
@@ -428,12 +438,98 @@
   }
 }
 
+TEST_F(PlaybackTest, SlowTicksMakeAMoveJumpFurtherButNotLastLonger) {
+  // 25 pixels at speed 5 take 100 ms. Longer ticks leave points of the path out, and a tick past
+  // the end lands on the target. One more tick ends the playback.
+  const struct {
+    uint32_t Interval;
+    std::vector<TVxPoint> Path;
+    int Ticks;
+  } cases[] = {
+      {25, {{100, 100}, {103, 100}, {112, 100}, {122, 100}, {125, 100}}, 6},
+      {50, {{100, 100}, {112, 100}, {125, 100}}, 4},
+      {100, {{100, 100}, {125, 100}}, 3},
+      {60000, {{100, 100}, {125, 100}}, 3},
+  };
+  for (const auto &c : cases) {
+    Device.Pointer = {100, 100};
+    Load({"MouseMove 125, 100"});
+    Device.Path.clear();
+    Finished = 0;
+    TickInterval = c.Interval;
+    ASSERT_TRUE(Playback.Start(0));
+    EXPECT_EQ(Run(), c.Ticks) << c.Interval << " ms";
+    EXPECT_EQ(Device.Path, c.Path) << c.Interval << " ms";
+    EXPECT_EQ(Finished, 1) << c.Interval << " ms";
+  }
+}
+
+TEST_F(PlaybackTest, SlowTicksEndAPauseOrABalloonOnTheFirstTickAfterItsTime) {
+  // The counts include the tick at the start and the one that ends the playback.
+  const struct {
+    const char *Line;
+    uint32_t Interval;
+    int Ticks;
+  } cases[] = {
+      {"Pause 0.25", 10, 27},     {"Pause 0.25", 100, 5},    {"Pause 0.25", 5000, 3},
+      {"Message Hi, 1", 10, 102}, {"Message Hi, 1", 400, 5}, {"Message Hi, 1", 5000, 3},
+  };
+  for (const auto &c : cases) {
+    Load({c.Line});
+    Finished = 0;
+    TickInterval = c.Interval;
+    ASSERT_TRUE(Playback.Start(0));
+    EXPECT_EQ(Run(), c.Ticks) << c.Line << " every " << c.Interval << " ms";
+    EXPECT_EQ(Finished, 1) << c.Line << " every " << c.Interval << " ms";
+  }
+}
+
+TEST_F(PlaybackTest, SlowTicksStillPressAndReleaseWhereTheMovesEnd) {
+  Load({"MouseClick Image, 10, 20", "MouseDrag 30, 40"});
+  TickInterval = 60000;
+  ASSERT_TRUE(Playback.Start(0));
+  Run();
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"left down at 1010,20", "left up at 1010,20",
+                                                  "left down at 1010,20", "left up at 30,40"}));
+}
+
+TEST_F(PlaybackTest, TheClockMayWrapDuringAMoveOrAPause) {
+  // 60 ms before the 32-bit tick count starts again at 0.
+  const uint32_t beforeWrap = 4294967295u - 59;
+  Load({"MouseMove 125, 100"});
+  Device.Path.clear();
+  Device.Now = beforeWrap;
+  TickInterval = 25;
+  ASSERT_TRUE(Playback.Start(0));
+  EXPECT_EQ(Run(), 6);
+  EXPECT_EQ(Device.Now, 65u);
+  EXPECT_EQ(Device.Path, (std::vector<TVxPoint>{
+                             {100, 100}, {103, 100}, {112, 100}, {122, 100}, {125, 100}}));
+
+  // The pause keeps its 250 ms, whether the clock wraps while it counts or while it is suspended.
+  for (const bool suspended : {false, true}) {
+    Device.Now = beforeWrap;
+    auto pause = Started("Pause 0.25");
+    if (suspended) {
+      pause->Suspend();
+      Device.Now += 5000;
+      pause->Resume();
+    }
+    Device.Now += 249;
+    pause->Step();
+    EXPECT_FALSE(pause->IsFinished()) << "suspended: " << suspended;
+    Device.Now += 1;
+    pause->Step();
+    EXPECT_TRUE(pause->IsFinished()) << "suspended: " << suspended;
+  }
+}
+
 TEST_F(PlaybackTest, PausesNestAndPausedTimeDoesNotCount) {
   Load({"MouseMove 200, 100"});  // 100 pixels: 400 ms
   ASSERT_TRUE(Playback.Start(0));
   // 21 ticks cover 0 to 200 ms, half of the 400 ms move. Easing puts the pointer at the exact
   // midpoint (150, 100).
-  for (int i = 0; i < 21; ++i, Device.Now += 10) Playback.Tick();  // 200 ms
+  Play(21);  // 200 ms
   const TVxPoint halfway = Device.Pointer;
   EXPECT_EQ(halfway, (TVxPoint{150, 100}));
   // Pauses nest: two Pauses need two Resumes, and the ticks in between return true but do not move
@@ -442,7 +538,7 @@
   Playback.Pause();
   Playback.Resume();
   EXPECT_EQ(Playback.State(), TVxDemoState::Paused);
-  for (int i = 0; i < 50; ++i, Device.Now += 10) EXPECT_TRUE(Playback.Tick());
+  Play(50);
   EXPECT_EQ(Device.Pointer, halfway);
   Playback.Resume();
   EXPECT_EQ(Playback.State(), TVxDemoState::Playing);
@@ -469,7 +565,7 @@
     stop = answer;
   };
   ASSERT_TRUE(Playback.Start(0));
-  for (int i = 0; i < 30; ++i, Device.Now += 10) Playback.Tick();
+  Play(30);
   ASSERT_TRUE(Playback.LeftButtonDown());
   // "No" goes on playing.
   EXPECT_FALSE(Playback.UserAbort());
